The test metafiles for `WmfBild` are written out word by word. The square and the triangle each spell out the same metafile header and the same end record. Each drawing record also carries a length in words that somebody counted by hand, so changing a record's parameters means remembering to correct that number too. The header sizes 22 and 18 are repeated as bare numbers in the truncation test.

Please state the shared parts once and let a record's length follow from its parameters. The produced bytes and the checks must stay as they are.

Both picture builders assemble a metafile by appending words and double words to a `QByteArray`. `einZollQuadrat` writes the type 1, the header length 9, the version 0x0300, an unused size, the object count, the largest record and the parameter count. `dreieck` writes the same seven fields in the same order, only with the first three folded into a loop. The one value that differs is the largest record, which is 7 words for the square and 10 for the triangle.

The records repeat a second pattern. Each begins with a double word for its length in words, followed by a function word and the parameters. The length is a literal: 7 for the rectangle, 5 for `SetWindowExt`, 10 for the polygon and 3 for the end record. Every one of these is three plus the number of parameter words, but nothing in the code says so, and nothing ties the literal to the words below it.

That makes the test data fragile to extend. If I gave the polygon a fourth corner, I would have to raise the point count from 3 to 4 and the record length from 10 to 12, as well as the largest record in the header. Should I miss the length, the file would be malformed, and a failing test would probably look like a fault in the reader rather than in the builder.

I therefore want one function for the metafile header and one for a record. The header function takes the largest record as its argument, because that is the only field in which the two files differ. The record function, `satz`, takes the function number and a list of parameter words, and computes the length as `3 + parameter.size()`. A small `endsatz` names the empty record with function 0 that closes both files.

For the rectangle, the present lines append length 7, function 0x041B and the words 1000, 1000, 100, 100. In bytes this is 07 00 00 00, then 1B 04, then E8 03 twice and 64 00 twice, 14 bytes in all. With `satz(d, 0x041B, {1000, 1000, 100, 100})` the list holds four words, so the length is 3 + 4 = 7 and the same 14 bytes come out. The end record has an empty list, so its length is 3 and it takes 6 bytes, as it does today.

The polygon needs more care because its corners are signed. `dreieck` takes `fernX` and `fernY` as `qint16`, and the present loop casts each coordinate to `quint16` as it writes it. A braced list of `quint16` rejects a narrowing conversion from a `qint16` variable, so I keep explicit casts on those two values. The fixed coordinates 10 and 90 and the point count 3 are constants that fit, so they can stand bare in the list.

For `dreieck(20000, 30000)` the parameter list is 3, 10, 10, 90, 10, 20000, 30000. That is seven words, so the length comes out as 10, matching the present literal. The two far corners are still stored as 0x4E20 and 0x7530. The window record has two parameters and gets length 5. The whole file stays at 18 + 10 + 20 + 6 = 54 bytes, in the same order.

I considered computing the largest record as well, for example by collecting the records first and writing the header afterwards. That would need a container of records or a later overwrite of bytes inside the header, which is more machinery than two short files justify. I keep it as an argument, and a comment at each call says which record it refers to. I also leave the polygon's point count among the parameters, because it is part of that record's own layout and not of the record framing.

The placeable header stays in `einZollQuadrat`, since only the square has one. Its bounds are four words written by an inline loop, and `satz` needs the same operation for its parameters. A helper, `woerter`, that appends a list of words serves both. It takes a `std::initializer_list<quint16>`, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

The truncation test uses the header sizes twice, once in the expected total of 22 + 18 + 14 + 6 and once in the bound `n < 22 + 18`. I give the two sizes names and use them in both places, so that the bound says what it means. The values are still written as fixed numbers and not measured from the builder's output. This matters because the assertion on `ganz.size()` is an independent check that the header and the records came out at the intended lengths. The bound remains strict, so pieces of 0 to 39 bytes must still give a null image, while a piece of exactly 40 bytes is still outside that expectation.

No new test case is needed for this. The size assertion already pins the square to 60 bytes, and the check that the whole file draws as a picture would probably notice a wrong function number or header. For the triangle, the tests ask for a picture of 100 by 100 pixels, which depends on the window record being read properly. The program's side is untouched: `WmfBild::zeichnen` still receives a `QByteArray` with the same contents.

What remains is mostly a matter of reading. The helpers go after `doppelwort` and before the first builder, inside the same anonymous namespace, so they stay local to these tests. The field comments move with the header into its function, and the drawing records keep comments naming the operation they encode. After that, each builder reads as a header followed by its records, and a new test picture can be written the same way without counting words for each record.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QByteArray>
 #include <QImage>
@@ -20,34 +22,55 @@
     d.append(b, 4);
 }
 
+void woerter(QByteArray& d, std::initializer_list<quint16> ws) {
+    for (quint16 w : ws) wort(d, w);
+}
+
+// Bytes of the placeable header and of the metafile header.
+constexpr qsizetype platzierbarerKopfBytes = 22;
+constexpr qsizetype metadateiKopfBytes = 18;
+
+// The metafile header; `groessterSatz` is the size of the largest record in words.
+void metadateiKopf(QByteArray& d, quint32 groessterSatz) {
+    wort(d, 1);                                            // type: in memory
+    wort(d, 9);                                            // header words
+    wort(d, 0x0300);                                       // version
+    doppelwort(d, 0);                                      // size (not used)
+    wort(d, 0);                                            // objects
+    doppelwort(d, groessterSatz);                          // largest record
+    wort(d, 0);                                            // no parameters
+}
+
+// One record: its size in words (two for the size itself, one for the function, then the
+// parameters), its function and its parameters.
+void satz(QByteArray& d, quint16 funktion, std::initializer_list<quint16> parameter) {
+    doppelwort(d, static_cast<quint32>(3 + parameter.size()));
+    wort(d, funktion);
+    woerter(d, parameter);
+}
+
+// The record that ends the metafile.
+void endsatz(QByteArray& d) { satz(d, 0, {}); }
+
 // A placeable metafile of one inch square: its 22-byte placeable header, the 18-byte metafile
 // header, one rectangle and the end record.
 QByteArray einZollQuadrat() {
     QByteArray d;
     doppelwort(d, 0x9AC6CDD7);
     wort(d, 0);                                            // handle
-    for (quint16 w : {0, 0, 1440, 1440}) wort(d, w);       // bounds
+    woerter(d, {0, 0, 1440, 1440});                        // bounds
     wort(d, 1440);                                         // units per inch
     doppelwort(d, 0);                                      // reserved
     wort(d, 0);                                            // checksum (not checked)
-    wort(d, 1);                                            // type: in memory
-    wort(d, 9);                                            // header words
-    wort(d, 0x0300);                                       // version
-    doppelwort(d, 0);                                      // size (not used)
-    wort(d, 0);                                            // objects
-    doppelwort(d, 7);                                      // largest record
-    wort(d, 0);                                            // no parameters
-    doppelwort(d, 7);                                      // Rectangle(bottom, right, top, left)
-    wort(d, 0x041B);
-    for (quint16 w : {1000, 1000, 100, 100}) wort(d, w);
-    doppelwort(d, 3);                                      // end of the metafile
-    wort(d, 0);
+    metadateiKopf(d, 7);                                   // largest record: the rectangle
+    satz(d, 0x041B, {1000, 1000, 100, 100});               // Rectangle(bottom, right, top, left)
+    endsatz(d);
     return d;
 }
 
 TEST(WmfBild, EineAbgeschnitteneDateiWirdAbgewiesenNieUeberIhrEndeGelesen) {
     const QByteArray ganz = einZollQuadrat();
-    ASSERT_EQ(ganz.size(), 22 + 18 + 14 + 6);
+    ASSERT_EQ(ganz.size(), platzierbarerKopfBytes + metadateiKopfBytes + 14 + 6);
     const QImage bild = WmfBild::zeichnen(ganz);
     ASSERT_FALSE(bild.isNull()) << "the whole file is a picture";
     EXPECT_EQ(bild.size(), QSize(96, 96)) << "one inch at 96 dots per inch";
@@ -58,7 +81,8 @@
         SCOPED_TRACE(n);
         const QByteArray stueck(ganz.constData(), n);
         const QImage b = WmfBild::zeichnen(stueck);
-        if (n < 22 + 18) EXPECT_TRUE(b.isNull()) << "a file cut within its headers";
+        if (n < platzierbarerKopfBytes + metadateiKopfBytes)
+            EXPECT_TRUE(b.isNull()) << "a file cut within its headers";
     }
 }
 
@@ -66,22 +90,12 @@
 // or one of whose corners lies far outside it.
 QByteArray dreieck(qint16 fernX, qint16 fernY) {
     QByteArray d;
-    for (quint16 w : {1, 9, 0x0300}) wort(d, w);           // header: type, words, version
-    doppelwort(d, 0);                                      // size (not used)
-    wort(d, 0);                                            // objects
-    doppelwort(d, 10);                                     // largest record
-    wort(d, 0);                                            // no parameters
-    doppelwort(d, 5);                                      // SetWindowExt(100, 100)
-    wort(d, 0x020C);
-    wort(d, 100);
-    wort(d, 100);
-    doppelwort(d, 10);                                     // Polygon of three points
-    wort(d, 0x0324);
-    wort(d, 3);
-    for (qint16 w : {qint16(10), qint16(10), qint16(90), qint16(10), fernX, fernY})
-        wort(d, static_cast<quint16>(w));
-    doppelwort(d, 3);                                      // end of the metafile
-    wort(d, 0);
+    metadateiKopf(d, 10);                                  // largest record: the polygon
+    satz(d, 0x020C, {100, 100});                           // SetWindowExt(100, 100)
+    // Polygon of three points: their number, then x and y of each
+    satz(d, 0x0324,
+         {3, 10, 10, 90, 10, static_cast<quint16>(fernX), static_cast<quint16>(fernY)});
+    endsatz(d);
     return d;
 }
 
